The steps of the pick's matrix copy are hard to check against the GL calls they mirror. Translation and scaling use bare array indices, while rotation and perspective name elements by row and column. Rotation mixes choosing the axis, rejecting a general axis and filling the matrix in one long branch, with the direction tested again for each sine. The perspective matrix starts as an identity that is then partly undone. Please bring these four steps into one readable notation, with the axis rule stated once. Results must stay bit for bit the same, and so must the exception for a general axis.

The class is a CPU copy of the GL matrix stack for the pick, and its header promises that every step repeats the library's single-precision arithmetic in the library's order, so that corners land exactly where the selection pass puts them. The main thing a maintainer does with this code is therefore to compare it with what the GL calls compute. I see no wrong number in the four steps in question. The problem is that each of them is harder to compare than it needs to be.

Translate is written as four unrolled statements on indices 0 to 15. To confirm that m[13] takes m[1], m[5], m[9] and m[13], I have to translate each index back to a row and a column of a column-order matrix in my head. Scale does the same with row, 4 + row and 8 + row. Rotate and Perspective already name their elements through At(row, column), so the file has two notations for one thing, and a slip in a bare index would be easy to miss.

Rotate is the worst of the four. It computes the sine and cosine, then runs a three-way branch that sets first, second and sign by hand for each axis, throws from the last else, and finally fills in four elements. The three branches are one rule written three times: the plane turned in runs from the coordinate after the axis to the one after that, wrapping round. For x that gives 1 and 2, for y it gives 2 and 0, for z it gives 0 and 1. The y case looks like an exception in the present code, although it follows the same cycle.

The sign is awkward too. It is a float that only ever holds 1 or -1, it is never multiplied by anything, and it is tested twice in ternaries that must be exact opposites of each other. The underlying fact is simpler: a turn about a negative axis is the same turn with the sine negated.

I split this into two helpers in the anonymous namespace. AxisPlane takes the axis and returns the two plane coordinates together with a reversed flag, or throws. Rotation takes the angle and the axis and returns the matrix. Rotate then only multiplies the result onto the current matrix. Free helpers suit this because neither needs the object's state, and the class declaration stays as it is.

AxisPlane loops over the three coordinates and accepts index i when axis[i] is not zero and the other two are zero. At most one index can satisfy that, so the order of the loop cannot change the answer. If none does, it throws the same std::invalid_argument with the same text. The throw now comes before the sine and cosine are taken instead of after, which a caller cannot notice, because in both cases the matrix has not been touched yet.

Take Rotate(90, 0, -1, 0). Today the second branch sets first to 2, second to 0 and sign to -1, so the element at row 2, column 0 gets s, which is 1, and the element at row 0, column 2 gets -s, which is -1. With the helpers, the loop stops at i = 1 with first 2, second 0 and reversed true. The local s becomes -1, row 2, column 0 gets -s, which is 1, and row 0, column 2 gets s, which is -1. Negating a float is exact, so negating twice returns the same bits for every angle. Rotate(30, 1, 1, 0) fails all three tests in both forms and raises the same exception.

I considered writing only the affected columns in Rotate, without the full product, since a turn about an axis leaves two columns alone. I leave that out. The full product also adds terms that are multiplied by zero, and dropping them could turn a positive zero into a negative one or give a different result for an infinity. That is a change of arithmetic in a class whose purpose is to reproduce arithmetic, so the matrix still goes through MultiplyRight.

For Translate I use a loop over the rows and keep the expression itself: column 0 times x, plus column 1 times y, plus column 2 times z, plus column 3, in that order. Each row reads and writes only its own elements, so updating in place is as safe as before. After Scale(2, 3, 4) on the identity, Translate(5, 6, 7) gives 10, 18, 28 and 1 in the last column in both forms. It would be possible to treat the translation as a product with the column (x, y, z, 1), but that brings in a multiplication by one that the present expression does not have, so the explicit sum is closer to what is there now. Scale keeps its loop and only its indices change.

Perspective builds its double-precision matrix from a written-out identity, overwrites the first three diagonal elements, sets two more, and then has to put the last diagonal element back to zero. The projection is not a variation on the identity, so I start from a zero-filled array. The five assignments that remain are then the whole matrix, and the final reset goes away. For Perspective(90, 1, 1, 3), row 2, column 2 is -2, row 2, column 3 is -3 and row 3, column 2 is -1 either way. Row 3, column 3 is zero because it was never set, where today it is zero because it was reset.

The arithmetic is what needs care. None of the float expressions is regrouped, the angle is still converted to radians in double and narrowed before the sine and cosine, and the perspective terms keep their formulas. No caller has to change, since the public functions keep their signatures and results.

Tests should compare elements for equality and not within a tolerance, because a tolerance would hide the kind of drift this class exists to avoid. Worth pinning down are a positive and a negative turn about each of the three axes at an angle such as 30 degrees, a general axis and a zero axis both raising std::invalid_argument with the matrix left as it was, a translation after a scale, and the last row of a perspective matrix applied to the identity, which has to be 0, 0, -1, 0.

@@ -28,57 +28,66 @@
   return p;
 }
 
+// The plane a rotation turns in: from the first coordinate towards the second, or the other way
+// when reversed.
+struct TAxisPlane {
+  std::size_t first;
+  std::size_t second;
+  bool reversed;
+};
+
+// The plane belonging to a coordinate axis. The two coordinates follow the axis in the cycle
+// x, y, z, and a negative axis reverses the turn.
+TAxisPlane AxisPlane(float x, float y, float z) {
+  const std::array<float, 3> axis = {x, y, z};
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const std::size_t first = (i + 1) % 3;
+    const std::size_t second = (i + 2) % 3;
+    if (axis[i] != 0 && axis[first] == 0 && axis[second] == 0) {
+      return {first, second, axis[i] < 0};
+    }
+  }
+  throw std::invalid_argument("TPickMatrix::Rotate: only about a coordinate axis");
+}
+
+// The matrix of a turn about a coordinate axis.
+Values Rotation(float degrees, float x, float y, float z) {
+  const TAxisPlane plane = AxisPlane(x, y, z);
+  // The library takes sine and cosine in single precision of the angle in radians.
+  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  const float sine = std::sin(static_cast<float>(radians));
+  const float c = std::cos(static_cast<float>(radians));
+  const float s = plane.reversed ? -sine : sine;
+  Values r = kIdentity;
+  r[At(plane.first, plane.first)] = c;
+  r[At(plane.second, plane.second)] = c;
+  r[At(plane.first, plane.second)] = -s;
+  r[At(plane.second, plane.first)] = s;
+  return r;
+}
+
 }  // namespace
 
 TPickMatrix::TPickMatrix() : mValues(kIdentity) {}
 
 void TPickMatrix::Translate(float x, float y, float z) {
   Values& m = mValues;
-  m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  for (std::size_t row = 0; row < 4; ++row) {
+    m[At(row, 3)] = m[At(row, 0)] * x + m[At(row, 1)] * y + m[At(row, 2)] * z + m[At(row, 3)];
+  }
 }
 
 void TPickMatrix::Scale(float x, float y, float z) {
   Values& m = mValues;
   for (std::size_t row = 0; row < 4; ++row) {
-    m[row] *= x;
-    m[4 + row] *= y;
-    m[8 + row] *= z;
+    m[At(row, 0)] *= x;
+    m[At(row, 1)] *= y;
+    m[At(row, 2)] *= z;
   }
 }
 
 void TPickMatrix::Rotate(float degrees, float x, float y, float z) {
-  // The library takes sine and cosine in single precision of the angle in radians.
-  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const float s = std::sin(static_cast<float>(radians));
-  const float c = std::cos(static_cast<float>(radians));
-  Values r = kIdentity;
-  // The axis' two other coordinates span the plane turned in; its sign turns the direction.
-  std::size_t first = 0;
-  std::size_t second = 0;
-  float sign = 1;
-  if (y == 0 && z == 0 && x != 0) {
-    first = 1;
-    second = 2;
-    sign = x < 0 ? -1.0f : 1.0f;
-  } else if (x == 0 && z == 0 && y != 0) {
-    first = 2;
-    second = 0;
-    sign = y < 0 ? -1.0f : 1.0f;
-  } else if (x == 0 && y == 0 && z != 0) {
-    first = 0;
-    second = 1;
-    sign = z < 0 ? -1.0f : 1.0f;
-  } else {
-    throw std::invalid_argument("TPickMatrix::Rotate: only about a coordinate axis");
-  }
-  r[At(first, first)] = c;
-  r[At(second, second)] = c;
-  r[At(first, second)] = sign < 0 ? s : -s;
-  r[At(second, first)] = sign < 0 ? -s : s;
-  MultiplyRight(r);
+  MultiplyRight(Rotation(degrees, x, y, z));
 }
 
 void TPickMatrix::MultiplyRight(const std::array<double, 16>& m) {
@@ -100,13 +109,13 @@
     return;
   }
   const double cotangent = std::cos(radians) / sine;
-  std::array<double, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Every element not set here is zero, the last of the diagonal included.
+  std::array<double, 16> m{};
   m[At(0, 0)] = cotangent / aspect;
   m[At(1, 1)] = cotangent;
   m[At(2, 2)] = -(zFar + zNear) / deltaZ;
   m[At(3, 2)] = -1;
   m[At(2, 3)] = -2 * zNear * zFar / deltaZ;
-  m[At(3, 3)] = 0;
   MultiplyRight(m);
 }
 
